One store file can hold several indexes, and a writer keeps its stamps beside the records of one index. The stamp tests only ever put the index "chunks" in a file, so they would still pass if a write to one index dropped or answered the stamps of another.

Please extend them to a file that holds two indexes sharing record ids and file ids. They should check that writes and newly kept stamps in one index leave the other's stamps alone, and that one transaction over both indexes commits or undoes the stamps of both together.

The stamp tests build their store through `open`, which constructs `SQLiteDataStore` from the path alone and so always gets the default index. `stamped_store` has no way to say otherwise, and the check after each write names "chunks" outright. No file in these cases therefore holds a second set of stamps that a write could damage.

That matters because the store's contract is per index. One file may hold several indexes, and a stamp is documented as standing beside the index's records, by file id. File ids are the host's own, so two indexes over the same documents probably carry the same ones. If stamps were looked up or cleared by file id without regard to the index, a writer would either read a file again for no reason or, worse, trust a stamp that belongs to other records.

The last existing case shows the blind spot. Another program sets the content of `c1` in "chunks", and the expected result is `stamp of a` and `stamp of b`, both still there. Suppose the clearing went by file id across the whole file. The present check would still get exactly those two stamps and pass, because c has no stamp in "chunks" and nothing else is looked at.

With a second index beside it, the same case becomes telling. "notes" stamps a and c, so its expected stamps after that write are `note stamp of a` and `note stamp of c`. Under the faulty clearing, c's stamp in "notes" would be gone, and the second check would report a map holding a alone. For this reason I give the two indexes overlapping but unequal stamps instead of the same pair twice.

The stamp texts differ as well. Both indexes stamp a, but with `stamp of a` in one and `note stamp of a` in the other. If the texts were equal, a read that answered from the wrong index could look right for a. b is stamped in "chunks" alone and c in "notes" alone, so a merged answer shows up as an extra key.

I could write a separate test for isolation and leave the table of cases untouched. I prefer to put "notes" into every case, because the table already collects the ways a record can change, and every one of them is a chance to reach into the wrong index. The loop then needs one more store and one more expectation, and the existing cases gain the check without being restated.

To make that work, `Case` gets a second expected map, `notes_left`, which defaults to the full stamps of "notes". The existing initialisers give three values and stay valid, since the struct remains an aggregate with a default for its last member. The few cases that do touch "notes" spell out a fourth value.

The opposite direction needs cases of its own. The store of the notes writes `a2` again and, in another case, deletes c's records. Another program deletes `a1` from the table `notes`, and in a further case it changes every row there. In all four, "chunks" must keep both of its stamps. For the deletion of `a1`, for example, "chunks" still answers a and b, while "notes" answers `note stamp of c` only.

One more case moves a record between the indexes: inside one SQL transaction, another program copies `a2` into `notes` under the id `a9` and deletes it from `chunks`. Both indexes had a stamp for a, and a's records changed in both, so a's stamp must go from each, leaving b in "chunks" and c in "notes". The new id is necessary because `notes` already holds an `a2`. These statements assume that an index's table bears the index's name, as `chunks` does.

The helpers change little. `open` and `stamped_store` take an index that defaults to "chunks", and `stamped_store` also takes the stamps to keep, defaulting to the pair it keeps today, so a call with only a path does what it did. Reading through a fresh read-only store moves into `stamps_in_file`, since it is now needed for either index. It keeps the same timeout of 30 and the same read-only flag, so the checks still see what reached the file and not what a writing object holds.

Before each write, the loop asserts the stamps of both indexes. This is more than setup: "notes" is created after "chunks" has been stamped, so the assertion on "chunks" also pins down that adding an index to the file and filling it with the same file ids takes nothing away. I add `c.what` to these assertions too, so that a failure there names its case.

Keeping a stamp is a write as well, and the table does not cover it, so it gets a short test. "notes" keeps a stamp for b, and "chunks" keeps one for c, which are the ids each lacks. Afterwards "notes" must hold a, b and c with its own texts, and "chunks" must hold a, b and c with its own. I use only ids that have no stamp in that index yet, because the contract does not say what keeping a second stamp over a standing one does, and I do not want to pin that down by accident.

The last test concerns transactions. The contract says that a transaction gathers the thread's writes to the file through any store instance of it. So I begin one on the store of "chunks", rewrite `a1` there and `c1` in "notes", keep a new stamp for each and commit; both new stamps must stand beside the untouched ones. Then I begin one on the store of "notes", delete a's records from "chunks", rewrite `a1` in "notes" with a new stamp, and let it go without a commit. Starting from the other store the second time shows that neither instance is special.

After the undone transaction, the stamps must equal those after the commit, but the stamps alone are not enough: a rollback that restored them and lost the records would leave stamps that lie. So I also read the rows themselves, where "chunks" must still hold `a1` and `a2` for file a, and `a1` in `notes` must still read `rain water`. I do not check what a reader sees while the transaction is open, because a store object on the same thread may count as part of it.

@@ -18,6 +18,12 @@
 namespace {
 
 using Stamps = std::map<std::string, std::string>;
+
+// The stamps of the two indexes the tests keep in one file: "chunks", and "notes", whose records
+// carry the same ids and file ids. Both stamp a, with texts that differ; b is stamped in "chunks"
+// alone and c in "notes" alone, so that a stamp read or taken in the wrong index shows.
+const Stamps kChunkStamps{{"a", "stamp of a"}, {"b", "stamp of b"}};
+const Stamps kNoteStamps{{"a", "note stamp of a"}, {"c", "note stamp of c"}};
 
 // Every record made here carries order 1; the tests filter records and key the stamps by the file
 // id in the metadata.
@@ -31,21 +37,28 @@
 
 // Opening only builds the store object, so, as the transaction test checks, asking an unwritten
 // path for its stamps creates no file.
-std::shared_ptr<ds::SQLiteDataStore> open(const std::string& path) {
-    auto s = std::make_shared<ds::SQLiteDataStore>(path);
+std::shared_ptr<ds::SQLiteDataStore> open(const std::string& path, const std::string& index = "chunks") {
+    auto s = std::make_shared<ds::SQLiteDataStore>(path, index);
     s->with_fulltext({});
     return s;
 }
 
-/// A store of file "a" (records a1, a2), "b" (b1) and "c" (c1), with a stamp kept for a and b.
-std::shared_ptr<ds::SQLiteDataStore> stamped_store(const std::string& path) {
-    auto store = open(path);
-    // Records are written before the stamps are kept; c gets records but no stamp, so a change to
-    // c alone must leave the stamps of a and b as they are.
+/// A store of file "a" (records a1, a2), "b" (b1) and "c" (c1) in the index `index`, with `stamps`
+/// kept: one for a and one for b unless told otherwise.
+std::shared_ptr<ds::SQLiteDataStore> stamped_store(const std::string& path, const std::string& index = "chunks",
+                                                   const Stamps& stamps = kChunkStamps) {
+    auto store = open(path, index);
+    // Records are written before the stamps are kept; c gets records but, by default, no stamp, so
+    // a change to c alone must then leave the stamps of a and b as they are.
     store->fulltext()->create({record("a1", "a", "rain water"), record("a2", "a", "gutter"), record("b1", "b", "pump"),
                                record("c1", "c", "roof")});
-    store->keep_source_stamps({{"a", "stamp of a"}, {"b", "stamp of b"}});
+    store->keep_source_stamps({stamps.begin(), stamps.end()});
     return store;
+}
+
+/// The stamps of the index `index` in the file at `path`, read by a read-only store of its own.
+Stamps stamps_in_file(const std::string& path, const std::string& index) {
+    return ds::SQLiteDataStore(path, index, 30, /*read_only=*/true).source_stamps();
 }
 
 /// Runs `sql` on the store file as another program would.
@@ -71,8 +84,10 @@
     struct Case {
         std::string what;
         std::function<void(ds::SQLiteDataStore&, const std::string& path)> write;
-        Stamps left;
+        Stamps left;                      // in "chunks"
+        Stamps notes_left = kNoteStamps;  // in "notes", which most cases do not write
     };
+    const Stamps none_of_a_in_notes{{"c", "note stamp of c"}};
     const std::vector<Case> cases = {
         {"the store writes a record of a again",
          [](ds::SQLiteDataStore& s, const std::string&) { s.fulltext()->create({record("a2", "a", "gutter")}); }, none_of_a},
@@ -121,19 +136,45 @@
         {"another program changes c's record only",
          [](ds::SQLiteDataStore&, const std::string& p) { run_sql(p, "UPDATE chunks SET content = 'flow' WHERE id = 'c1'"); },
          Stamps{{"a", "stamp of a"}, {"b", "stamp of b"}}},
+        // Writes to "notes", the other index of the file: they take its stamps, not those of "chunks".
+        {"the store of the notes writes a record of a again",
+         [](ds::SQLiteDataStore&, const std::string& p) { open(p, "notes")->fulltext()->create({record("a2", "a", "gutter")}); },
+         kChunkStamps, none_of_a_in_notes},
+        {"the store of the notes deletes c's records",
+         [](ds::SQLiteDataStore&, const std::string& p) {
+             open(p, "notes")->fulltext()->delete_records(ds::F::eq("metadata.file_id", "c"));
+         },
+         kChunkStamps, Stamps{{"a", "note stamp of a"}}},
+        {"another program deletes a record of a from the notes",
+         [](ds::SQLiteDataStore&, const std::string& p) { run_sql(p, "DELETE FROM notes WHERE id = 'a1'"); }, kChunkStamps,
+         none_of_a_in_notes},
+        {"another program changes every record of the notes",
+         [](ds::SQLiteDataStore&, const std::string& p) { run_sql(p, "UPDATE notes SET content = 'dust'"); }, kChunkStamps,
+         Stamps{}},
+        {"another program moves a record of a into the notes",
+         [](ds::SQLiteDataStore&, const std::string& p) {
+             // The notes hold an 'a2' already, so the record takes a new id there; a's records
+             // change in both indexes.
+             run_sql(p, "BEGIN; INSERT INTO notes (id, content, metadata, file_id, chunk_id, ord) SELECT 'a9', content, "
+                        "metadata, file_id, 'a9', ord FROM chunks WHERE id = 'a2'; DELETE FROM chunks WHERE id = 'a2'; COMMIT");
+         },
+         none_of_a, none_of_a_in_notes},
     };
     // Each case gets its own directory, so no case sees the file of another.
     for (const Case& c : cases) {
         qavo::testing::TempDir dir;
         const std::string path = dir.file("s.db");
         auto store = stamped_store(path);
-        // Before each write, both stamps must be present, so the stamps the case leaves come from
-        // its own write alone.
-        ASSERT_EQ(store->source_stamps(), (Stamps{{"a", "stamp of a"}, {"b", "stamp of b"}}));
+        auto notes = stamped_store(path, "notes", kNoteStamps);
+        // Before each write, the stamps of both indexes must be present, so the stamps the case
+        // leaves come from its own write alone.
+        ASSERT_EQ(store->source_stamps(), kChunkStamps) << c.what;
+        ASSERT_EQ(notes->source_stamps(), kNoteStamps) << c.what;
         c.write(*store, path);
-        // A second, read-only store object reads only what reached the file, not what the writing
-        // object holds.
-        EXPECT_EQ(ds::SQLiteDataStore(path, "chunks", 30, /*read_only=*/true).source_stamps(), c.left) << c.what;
+        // Read-only store objects of their own read only what reached the file, not what the
+        // writing objects hold.
+        EXPECT_EQ(stamps_in_file(path, "chunks"), c.left) << c.what;
+        EXPECT_EQ(stamps_in_file(path, "notes"), c.notes_left) << c.what << " (the stamps of the notes)";
     }
 }
 
@@ -171,3 +212,52 @@
     EXPECT_EQ(store->source_stamps(), (Stamps{{"a", "stamp of a, again"}, {"b", "stamp of b"}}));
     EXPECT_EQ(store_test::rows_of(path, "SELECT content FROM chunks WHERE file_id = 'b'"), std::vector<std::string>{"pump"});
 }
+
+TEST(SQLiteSourceStamps, AStampKeptInOneIndexIsNotTheOtherIndexs) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    auto store = stamped_store(path);
+    auto notes = stamped_store(path, "notes", kNoteStamps);
+
+    // Each index now stamps the file that only the other one stamped so far.
+    notes->keep_source_stamps({{"b", "note stamp of b"}});
+    EXPECT_EQ(stamps_in_file(path, "chunks"), kChunkStamps);
+    store->keep_source_stamps({{"c", "stamp of c"}});
+    EXPECT_EQ(stamps_in_file(path, "chunks"), (Stamps{{"a", "stamp of a"}, {"b", "stamp of b"}, {"c", "stamp of c"}}));
+    EXPECT_EQ(stamps_in_file(path, "notes"),
+              (Stamps{{"a", "note stamp of a"}, {"b", "note stamp of b"}, {"c", "note stamp of c"}}));
+}
+
+TEST(SQLiteSourceStamps, OneTransactionCarriesTheStampsOfBothIndexesItWrites) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    auto store = stamped_store(path);
+    auto notes = stamped_store(path, "notes", kNoteStamps);
+
+    {
+        // Begun on the store of one index, the transaction gathers the writes of the other too.
+        ds::StoreTransactionPtr t = store->begin_transaction();
+        store->fulltext()->create({record("a1", "a", "rain water again")});
+        store->keep_source_stamps({{"a", "stamp of a, again"}});
+        notes->fulltext()->create({record("c1", "c", "roof again")});
+        notes->keep_source_stamps({{"c", "note stamp of c, again"}});
+        t->commit();
+    }
+    const Stamps chunks_kept{{"a", "stamp of a, again"}, {"b", "stamp of b"}};
+    const Stamps notes_kept{{"a", "note stamp of a"}, {"c", "note stamp of c, again"}};
+    EXPECT_EQ(stamps_in_file(path, "chunks"), chunks_kept);
+    EXPECT_EQ(stamps_in_file(path, "notes"), notes_kept);
+
+    {
+        // Begun on the other store and left without a commit: both indexes stay as they were.
+        ds::StoreTransactionPtr t = notes->begin_transaction();
+        store->fulltext()->delete_records(ds::F::eq("metadata.file_id", "a"));
+        notes->fulltext()->create({record("a1", "a", "frost")});
+        notes->keep_source_stamps({{"a", "note stamp of a, again"}});
+    }
+    EXPECT_EQ(stamps_in_file(path, "chunks"), chunks_kept);
+    EXPECT_EQ(stamps_in_file(path, "notes"), notes_kept);
+    EXPECT_EQ(store_test::rows_of(path, "SELECT id FROM chunks WHERE file_id = 'a' ORDER BY id"),
+              (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(store_test::rows_of(path, "SELECT content FROM notes WHERE id = 'a1'"), std::vector<std::string>{"rain water"});
+}
